Make the sorts give a defined result when a curve contains NaN heights. Today the merge sort and the qsort comparators treat a NaN as equal to every height, so the numbers around it can come out of order. The radix sort can even lose a real height and return a zero twice. In both sort orders, every NaN should come after all other heights, and each number should be kept and correctly ordered. Curves without NaN must sort exactly as now, ties included. The sign and payload bits of a NaN need not survive `algoRadixSort`.

The merge sort's ordering rests on `Higher` and `Lower`, which are bare `>` comparisons. Any comparison with a NaN is false, and false means a tie here, so the right run's element goes first. A NaN is therefore tied with 2 and tied with 1, although 2 and 1 are not tied with each other. That is not a consistent ordering. When a NaN stands at the head of the left run, the merge keeps taking from the right run, past any larger height waiting behind the NaN.

`algoCompareDesc` and `algoCompareAsc` have the same cause in another form. Both subtract two comparisons, and with a NaN both comparisons are 0, so the result is 0 against any value. `std::qsort` requires a consistent comparator, so the resulting order cannot be relied on at all.

The radix sort fails differently, and worse. `keyOf` builds the key from the bits, so a NaN gets a place that depends on its sign: a NaN with a clear sign bit sorts ahead of positive infinity in descending order, and one with a set sign bit sorts ahead of negative infinity in ascending order. However, `before` counts only positive heights for descending and negative heights for ascending. A NaN is neither, so `before` comes out too small, and the rewriting of the zeros starts too early and overwrites a real height.

Take 2, NaN, 0, -1 in descending order, where the NaN has a clear sign bit. The keys sort as NaN, 2, 0, -1, while `before` is 1 because only the 2 is positive. The single zero is then written at index 1, and the output is NaN, 0, 0, -1, so the 2 is gone. With the NaN placed last, the keys sort as 2, 0, -1, NaN, `before` is still 1, and index 1 is exactly where the zero belongs. Ascending order has the mirror case: -1, 0, 2 and a NaN with the sign bit set give NaN, 0, 0, 2 today and will give -1, 0, 2, NaN.

I could correct only `before`, for example by counting keys instead of heights. That would stop the loss, but a NaN would still land at either end depending on its sign, and the merge sort would still disagree with the radix sort, which is declared to give the same order. One rule for all the sorts is better: a NaN goes last in both orders. It also leaves the meaning of `before` as it is, because nothing except the heights it counts can then precede the zeros.

For the comparisons I want one small helper, `nanLast`, that returns 1 when only its first argument is NaN, -1 when only the second is, and 0 otherwise. `Higher` and `Lower` also accept the left element when the helper is negative, and the two qsort comparators add its result to theirs. Without a NaN the helper is 0, so every present answer stays the same, including the false on equal heights that reverses ties. With a NaN the two comparisons contribute 0, so the sum stays within -1, 0 and 1. Two NaNs tie.

In `keyOf`, every NaN gets the key with all bits set. No number can share it: the largest key a number reaches is that of an infinity, 0xFFF0000000000000 in either order. The decoding loop turns the all-ones key into 0x7FFFFFFFFFFFFFFF for ascending and 0xFFFFFFFFFFFFFFFF for descending, and both are NaNs, so that loop needs no new branch. The price is that the NaN's own sign and payload are lost. I accept that, since carrying them through would need a second rewriting step like the one for the zeros, for bits that carry no height. The comments on equal keys and on undoing `keyOf` have to say this.

Tests should pin down both example inputs through `algoRadixSort`, with NaNs of either sign, and check that each number survives. They should also compare merge and radix results on a longer curve with several NaNs and zeros of both signs, checking NaN positions with `std::isnan` rather than by bits. For the comparators, a NaN against a number should give 1, the swapped call -1, and two NaNs 0. A curve without NaN should still match in every bit.

@@ -23,13 +23,21 @@
     return order == AlgoSortDesc || order == AlgoSortAsc;
 }
 
+// Every comparison with a NaN is false, which alone would tie it with every height and leave no
+// consistent order. The sorts put NaN heights last in both orders instead: this gives 1 when only
+// a is NaN, -1 when only b is, and 0 otherwise.
+int nanLast(double a, double b)
+{
+    return std::isnan(a) - std::isnan(b);
+}
+
 // Order 0 puts the higher height first, order 1 the lower; on equal heights
-// the right run's element goes first.
+// the right run's element goes first. Two NaN heights count as equal.
 struct Higher {
-    bool operator()(double left, double right) const { return left > right; }
+    bool operator()(double left, double right) const { return left > right || nanLast(left, right) < 0; }
 };
 struct Lower {
-    bool operator()(double left, double right) const { return right > left; }
+    bool operator()(double left, double right) const { return right > left || nanLast(left, right) < 0; }
 };
 
 // Short runs are sorted by insertion, which is faster there and, by moving
@@ -148,13 +156,18 @@
     // Example: 1.0 has bits 0x3FF0000000000000 and key 0xBFF0000000000000, while -1.0 maps to
     // 0x400FFFFFFFFFFFFF, so ascending -1.0 comes first.
     const auto keyOf = [sign, flipAll](double height) {
+        // The highest key puts a NaN of either sign last in both orders; no number reaches it, the
+        // infinities stopping at 0xFFF0000000000000.
+        if (std::isnan(height)) {
+            return ~std::uint64_t(0);
+        }
         std::uint64_t bits;
         std::memcpy(&bits, &height, sizeof bits);
         return ((bits & sign) ? ~bits : (bits | sign)) ^ flipAll;
     };
     // One histogram per key byte, all filled in the single pass below. zeros counts heights equal
     // to 0.0 of either sign; before counts those sorting ahead of every zero, positive heights for
-    // descending and negative for ascending.
+    // descending and negative for ascending. A NaN sorts behind the zeros and counts in neither.
     std::uint32_t counts[8][256] = {};
     int zeros = 0;
     int before = 0;
@@ -190,7 +203,7 @@
     }
     // Zeros of both signs compare equal: the merge sort leaves equal heights
     // in the reverse of their input order. Every other pair of equal keys is
-    // one and the same height.
+    // one and the same height, or two NaNs, which need no order between them.
     if (zeros > 0) {
         // The zeros fill the positions from before on; they are rewritten from in, last input zero
         // first, as the merge sort orders them. in is still intact even when it is out, because
@@ -203,7 +216,8 @@
         }
     }
     // Undoes keyOf: without flipAll a set sign bit marks a height that was not negative (clear the
-    // bit), a clear one a negative height (invert every bit).
+    // bit), a clear one a negative height (invert every bit). The key of a NaN becomes a NaN again
+    // in both orders, though not with the sign and payload it had in the input.
     for (int i = 0; i < n; ++i) {
         const std::uint64_t key = from[i] ^ flipAll;
         const std::uint64_t bits = (key & sign) ? (key & ~sign) : ~key;
@@ -241,19 +255,21 @@
 }
 
 // Each comparison yields 0 or 1, so the result is -1, 0 or 1 without subtracting doubles; a larger
-// x gives -1 and sorts first.
+// x gives -1 and sorts first. With a NaN both comparisons are 0 and nanLast alone decides; without
+// one nanLast is 0.
 int algoCompareDesc(const void *a, const void *b)
 {
     const double x = *static_cast<const double *>(a);
     const double y = *static_cast<const double *>(b);
-    return (x < y) - (x > y);
-}
-
+    return (x < y) - (x > y) + nanLast(x, y);
+}
+
+// The smaller x sorts first here, but a NaN still goes last.
 int algoCompareAsc(const void *a, const void *b)
 {
     const double x = *static_cast<const double *>(a);
     const double y = *static_cast<const double *>(b);
-    return (x > y) - (x < y);
+    return (x > y) - (x < y) + nanLast(x, y);
 }
 
 double algoSum(const DataArray *a)
